The filter tree benchmark times filling, membership questions and removal, but it never times reading the register back. There is no figure for listing the ids of a filter, for listing a folder together with its sub-folders, or for asking which filters list a document. Its only check on membership is the number of yes answers. Please add these three read-outs, timed beside a plain reference like most of the other stages, and have the program compare the contents of both sides. Its exit status should also fail when those contents differ. The existing figures should keep their meaning.

The benchmark presents the filter tree as the register of filter membership. After the bulk fill it asks 100,000 membership questions, each about one document and one filter, and then it removes every document. What it leaves out is reading the register back: the ids that a filter holds, and the filters that hold a document.

The header of CHostTreeView says that membership is kept twice so that both questions are cheap: sorted ids per filter and per folder, and per object the filters that list it. The questions stage calls IsObjIDInFilter only. A slowdown in GetObjIDsInFilter or FiltersOfObject therefore changes no figure that is printed today. I want a stage for each, next to the questions and before the removal, because the removal empties the filters.

The check on results is also thin. The program compares the number of yes answers on both sides. Suppose that, of two questions, the tree says yes to the first and no to the second, while the reference says no and then yes. Both totals are 1, so the present comparison prints "yes" and the status can be 0. The new stages produce whole lists, so I can compare contents there instead of totals.

I split the listing into two figures because the two cases do different work. A fixed filter has one sorted id array, so listing it is close to a copy of a vector. A folder listed recursively has to walk its sub-folders and append the ids of each. In a single figure, the large copies for the ten filters would blur the cost of walking 2,000 folders, and I could not tell which of the two had become slower.

One pass over the ten filters moves at most 250,000 ids, which is probably well under a few milliseconds. The figures are printed with one decimal, so a single pass would give printed times made mostly of rounding and noise. I therefore repeat both listings 20 times on each side, through a constant beside kRuns. The document stage needs no repetition, since it already makes 50,000 calls.

Each round clears the destination list before it is filled. That makes the result independent of whether GetObjIDsInFilter replaces or appends, which I would otherwise have to check. It also lets the list keep its memory, so later rounds measure the read-out more than the allocation. The reference reuses its lists in the same way, so neither side gains an advantage from it.

The folders need their filter ids. I could store what RegisterFolderPath returns, but that would put an extra write into the timed fill loop and slightly change an existing figure. GetPathID answers the same id for a registered path, so I collect the ids with it after the questions and before the clock of the folder stage starts. The fill loop stays as it is.

For the reference I need the folders that lie below each folder. The workload already has a parent index for every folder, with -1 at the top level, so walking upwards from each folder is enough. If folder 25 has the top-level folder 3 as its parent, the walk puts 25 into the subtree of 25 and into the subtree of 3, then stops at -1. This happens before the timing and avoids a recursive helper. The timed part then appends one sorted vector for each folder of the subtree.

The two sides append sub-folders in different orders. FolderTreeNode goes depth first in name order, and names such as "Folder 10" and "Folder 9" do not sort by number, while my subtree lists go by index. With ids 5 and 9 in one folder and 2 in its sub-folder, a recursive listing gives 5, 9, 2, which is not sorted as a whole. I therefore sort the folder lists on both sides after the clock is read and compare them afterwards. The lists of the fixed filters should arrive sorted, so I compare them as they come.

FiltersOfObject needs one adjustment. A document also belongs to a folder, whose id is made by the register, so the plain reference cannot know it. Take a document in filters 101 and 104 whose folder has the id 1500. The tree probably answers 1500, 101, 104, and the reference finds 101 and 104. I remove exactly the id that AddPath returned for that document, outside the timing, and both sides then hold 101, 104. If the document were also listed in some other folder, that id would remain and show up as a disagreement, which is what I want.

The reference for this stage searches each of the ten sorted vectors for every document and collects the filter ids that match. That is what a program holding only sorted vectors would have to do, so the ratio shows what the second copy of the membership brings. The reference visits the filters in the order in which they were filled. The header promises that FiltersOfObject keeps the order of adding, so I compare without sorting, and the comparison covers that promise as well.

The lists have to outlive RunTree and RunReference, so Figures holds them next to the counts. Like the counts, they are overwritten by every run and describe the last one. I move them in after the times are taken, so this costs the measurements nothing directly. Keeping the whole lists takes a few megabytes, which is acceptable in a benchmark, and it is clearer than a checksum because equality then means equal ids.

In the output, three lines appear between the membership questions and the removal, and one line says whether the lists agree. The existing lines keep their texts and their order. The status now also requires equal lists, so a run whose yes totals match can still return 1 when a listing is wrong. Times still have no influence on the status. The comments that name the stages, the overwritten values and the conditions for status 0 have to say this too.

The program is its own check, so what matters is that the comparison can really fail. Dropping one id from a filter's list, skipping one sub-folder in a recursive listing, or leaving a filter out of a document's answer each makes two vectors unequal, and the status becomes 1. When reading the first results I would also look at the three ratios and confirm that the absolute times are long enough to be meaningful with 20 rounds.

@@ -12,6 +12,11 @@
 //              merged into sorted std::vectors
 //   questions  100,000 membership questions (fixed filters and folders);
 //              reference: std::binary_search in the sorted vectors
+//   listings   the ids of every filter, and of every folder together with
+//              its sub-folders, read 20 times through GetObjIDsInFilter;
+//              reference: copies of the sorted vectors
+//   reverse    the filters of every document through FiltersOfObject;
+//              reference: std::binary_search in each of the ten vectors
 //   removal    every document removed from all its filters (folders go as
 //              they empty); reference: std::lower_bound and erase in the
 //              vectors
@@ -38,10 +43,10 @@
 
 // Draws one workload from a fixed seed and runs it through the filter tree and through plain
 // containers, so both sides do the same work on the same ids. RunTree and RunReference go through
-// their stages in a fixed order, since the questions need the filled filters and the removal
-// empties them. Both keep their best times in a Figures of their own across the runs, which main
-// prints side by side. The exit status depends on the answer counts and the label writes, not on
-// the times.
+// their stages in a fixed order, since the questions and the read-outs need the filled filters and
+// the removal empties them. Both keep their best times in a Figures of their own across the runs,
+// which main prints side by side. The exit status depends on the answer counts, the lists read out
+// and the label writes, not on the times.
 constexpr int kDocuments = 50000;
 constexpr int kFolders = 2000;
 constexpr int kMaxDepth = 5;
@@ -49,6 +54,8 @@
 constexpr int kIdsPerFilter = 25000;
 constexpr int kQuestions = 100000;
 constexpr int kRuns = 3;
+// One pass over the lists is too short to time well, so each run makes this many.
+constexpr int kListings = 20;
 
 // Answers the view's queries with fixed values and ignores its requests. The active filter, 101,
 // is also the first one the workload fills. GetUserOptions hands out a reference to a member, so
@@ -136,7 +143,7 @@
 
 // The times start at a huge value so that the first measurement replaces them. RunReference alone
 // sets folder_tree_fill, and RunTree alone sets documents and unchanged_label_writes. The two
-// counts are overwritten by each run, so they describe the last one.
+// counts and the three sets of lists are overwritten by each run, so they describe the last one.
 struct Figures
 {
     double fill = 1e9;
@@ -144,9 +151,15 @@
     double documents = 1e9;
     double bulk = 1e9;
     double questions = 1e9;
+    double filter_listings = 1e9;
+    double folder_listings = 1e9;
+    double reverse = 1e9;
     double removal = 1e9;
     std::size_t answers = 0;
     std::size_t unchanged_label_writes = 0;
+    std::vector<ObjectIds> filter_lists;                      // parallel to Workload::filters
+    std::vector<ObjectIds> folder_lists;                      // parallel to Workload::folders
+    std::vector<std::vector<std::uint32_t>> document_filters; // parallel to Workload::documents
 };
 
 void Best(double& best, double value)
@@ -207,6 +220,50 @@
         answers += view.IsObjIDInFilter(w.questions[q].first, asked[q]) ? 1 : 0;
     Best(figures.questions, watch.milliseconds());
     figures.answers = answers;
+
+    // Each list is emptied before it is filled again but keeps its memory, here and in
+    // RunReference, so the later rounds time the reading and not the allocation.
+    std::vector<ObjectIds> filter_lists(w.filters.size());
+    watch.restart();
+    for (int round = 0; round < kListings; ++round) {
+        for (std::size_t f = 0; f < w.filters.size(); ++f) {
+            filter_lists[f].clear();
+            view.GetObjIDsInFilter(w.filters[f], filter_lists[f], false);
+        }
+    }
+    Best(figures.filter_listings, watch.milliseconds());
+    figures.filter_lists = std::move(filter_lists);
+
+    // The paths are turned into folder ids before the clock starts.
+    std::vector<std::uint32_t> listed_folders;
+    listed_folders.reserve(w.folders.size());
+    for (const QStringList& folder : w.folders)
+        listed_folders.push_back(view.GetPathID(folder));
+    std::vector<ObjectIds> folder_lists(w.folders.size());
+    watch.restart();
+    for (int round = 0; round < kListings; ++round) {
+        for (std::size_t i = 0; i < listed_folders.size(); ++i) {
+            folder_lists[i].clear();
+            view.GetObjIDsInFilter(listed_folders[i], folder_lists[i], true);
+        }
+    }
+    Best(figures.folder_listings, watch.milliseconds());
+    // The ids of the sub-folders follow the folder's own, so the list is not sorted as a whole.
+    // Sorting it lets main compare it with the reference, which visits sub-folders in another order.
+    for (ObjectIds& ids : folder_lists)
+        std::sort(ids.begin(), ids.end());
+    figures.folder_lists = std::move(folder_lists);
+
+    std::vector<std::vector<std::uint32_t>> document_filters(w.documents.size());
+    watch.restart();
+    for (std::size_t i = 0; i < w.documents.size(); ++i)
+        document_filters[i] = view.FiltersOfObject(w.documents[i]);
+    Best(figures.reverse, watch.milliseconds());
+    // The reference does not know the register's folder ids, so the document's own folder is taken
+    // out. Any other folder would stay and count as a disagreement.
+    for (std::size_t i = 0; i < w.documents.size(); ++i)
+        std::erase(document_filters[i], folder_ids[i]);
+    figures.document_filters = std::move(document_filters);
 
     watch.restart();
     for (const std::int64_t document : w.documents)
@@ -287,6 +344,50 @@
     Best(figures.questions, watch.milliseconds());
     figures.answers = answers;
 
+    std::vector<ObjectIds> filter_lists(filters.size());
+    watch.restart();
+    for (int round = 0; round < kListings; ++round) {
+        for (std::size_t f = 0; f < filters.size(); ++f)
+            filter_lists[f].assign(filters[f].begin(), filters[f].end());
+    }
+    Best(figures.filter_listings, watch.milliseconds());
+    figures.filter_lists = std::move(filter_lists);
+
+    // Each folder enters its own subtree and that of every folder above it: folder 25 under
+    // top-level folder 3 goes into the subtrees of 25 and 3.
+    std::vector<std::vector<std::size_t>> subtrees(w.folders.size());
+    for (int i = 0; i < kFolders; ++i) {
+        for (int above = i; above >= 0; above = w.parent[static_cast<std::size_t>(above)])
+            subtrees[static_cast<std::size_t>(above)].push_back(static_cast<std::size_t>(i));
+    }
+    std::vector<ObjectIds> folder_lists(w.folders.size());
+    watch.restart();
+    for (int round = 0; round < kListings; ++round) {
+        for (std::size_t i = 0; i < subtrees.size(); ++i) {
+            folder_lists[i].clear();
+            for (const std::size_t member : subtrees[i])
+                folder_lists[i].insert(folder_lists[i].end(), folders[member].begin(),
+                                       folders[member].end());
+        }
+    }
+    Best(figures.folder_listings, watch.milliseconds());
+    for (ObjectIds& ids : folder_lists)
+        std::sort(ids.begin(), ids.end());
+    figures.folder_lists = std::move(folder_lists);
+
+    // The filters are searched in the order they were filled, which is also the order in which the
+    // register answers them.
+    std::vector<std::vector<std::uint32_t>> document_filters(w.documents.size());
+    watch.restart();
+    for (std::size_t i = 0; i < w.documents.size(); ++i) {
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            if (std::binary_search(filters[f].begin(), filters[f].end(), w.documents[i]))
+                document_filters[i].push_back(w.filters[f]);
+        }
+    }
+    Best(figures.reverse, watch.milliseconds());
+    figures.document_filters = std::move(document_filters);
+
     watch.restart();
     // lower_bound finds the first id not below the wanted one, which may be a larger id or the
     // end, so an absent id leaves the list alone. Erasing in place keeps the order that the next
@@ -339,11 +440,19 @@
                 tree.documents * 1000.0 / kDocuments);
     Print("bulk AddObjIDsToFilter / sorted vectors", tree.bulk, reference.bulk);
     Print("membership questions / binary_search", tree.questions, reference.questions);
+    Print("ids of every filter / vector copies", tree.filter_listings, reference.filter_listings);
+    Print("ids of every folder subtree / vector copies", tree.folder_listings,
+          reference.folder_listings);
+    Print("filters of every document / binary_search", tree.reverse, reference.reverse);
     Print("removal from all filters / vector erase", tree.removal, reference.removal);
     std::printf("    answers agree: %s\n", tree.answers == reference.answers ? "yes" : "NO");
+    const bool lists_agree = tree.filter_lists == reference.filter_lists &&
+                             tree.folder_lists == reference.folder_lists &&
+                             tree.document_filters == reference.document_filters;
+    std::printf("    lists agree: %s\n", lists_agree ? "yes" : "NO");
     std::printf("    labels rewritten by an unchanged UpdateObjectCounts: %zu\n",
                 tree.unchanged_label_writes);
-    // Status 0 needs equal counts of yes answers on both sides and no label rewritten; slow times
-    // do not fail the run.
-    return tree.answers == reference.answers && tree.unchanged_label_writes == 0 ? 0 : 1;
-}
+    // Status 0 needs equal counts of yes answers and equal lists on both sides and no label
+    // rewritten; slow times do not fail the run.
+    return tree.answers == reference.answers && lists_agree && tree.unchanged_label_writes == 0 ? 0 : 1;
+}
